The track bar drop-down does not always show its own position. Moving the bar writes the bare number, so a configured prefix or suffix disappears. A number beyond the limits stays in the edit when the bar already stands at that limit, and setting the current position again does not correct the text. The popup can then open beside a text that disagrees with the bar.

The edit should show the position, framed by prefix and suffix, in these cases. With the editor enabled, a number that further digits can still bring within the limits must not be rewritten while the bar stays put.

The edit's text and the track bar are two views of one number, and the code keeps them together through two signals. A change of the bar reaches TrackBarChange, which writes the text. A change of the text reaches Change, which calls SetPosition and so moves the bar. This works as long as the bar really moves, because the text is corrected nowhere except in TrackBarChange.

The first weakness is what TrackBarChange writes. It passes QString::number(value) to SetEditText, which writes raw text exactly as given. Prefix and suffix are part of the raw text, and GetText takes them off again. With the prefix "$", SetPosition(7) from 3 therefore leaves "7" in the edit, although SetText("7") would have produced "$7". The number still reads back correctly, so only the display shows the loss.

The second weakness is in SetPosition. It relies on setValue to trigger the rewriting, but a QSlider emits valueChanged only when its value really differs. Suppose the limits are 0 and 10, the position is 10, and the text is set to "99". Change reads 99, SetPosition hands it to the bar, the bar clamps it to 10, and that is where it already stood. FPosition ends as 10, no signal fires, and the edit keeps showing "99".

The same text set from position 3 behaves differently. The bar moves to 10, TrackBarChange runs, and the edit shows "10". So the outcome for one input depends on where the bar happened to stand before. That inconsistency persuades me that this is a defect and not a deliberate tolerance of odd texts.

The remedy is one place that knows how a position looks as raw text, and one that writes it when the edit shows something else. I make both small local functions, because they need only the public Prefix, Suffix, Position, text and SetEditText, and the class declaration can stay as it is. The constructor uses the same function, so the initial text follows the same rule; unless a prefix or suffix is already set by then, it is the plain number as today.

Routing the writes through SetText would also add the frame, but I reject it. SetText normalises the value, clears the modified state and replaces the text that a cancelled popup restores. A move of the bar has none of those effects today, and it should not gain them just to get a prefix.

The writer compares before it writes. When a user types "5" in front of the suffix " kg", the raw text is already "5 kg" by the time the bar follows, so there is nothing to write. Today the text becomes "5" at that point and the suffix is gone. Writing an identical text would also move the caret of a QLineEdit to the end, which is a nuisance in the middle of typing.

In SetPosition I do not want to write after every call. When the bar moves, TrackBarChange has written the text and then called OnTrackChange, and a handler may have put a text of its own into the edit. Overwriting that afterwards would be a new side effect. So SetPosition remembers the bar's value beforehand and writes only if the bar ended where it started, which is precisely the case that nobody handles now.

Change needs more care, so it stops calling SetPosition and moves the bar itself. If the bar moved, the text has been dealt with and the function returns. If it did not move and the editor is disabled, nobody is typing, and the edit simply shows the position. In the example above, "99" at position 10 now becomes "10". A text "007" at position 7 likewise becomes "7".

With the editor enabled, an unconditional rewrite would fight the user. Take limits 5 and 20 with the bar at 5, and someone who wants 12 and types "1" into an emptied edit. The bar stays at 5, and replacing "1" by "5" would make 12 hard to enter. The present code leaves "1" alone in that situation, and I keep that.

The distinction I need is whether more digits can still help. Appending digits carries a number away from zero, so a non-negative number below the minimum may still reach the range, and so may a number of zero or less that lies above the maximum. For "100" with limits 0 and 10 neither holds, and the edit goes back to "10" when the bar already stands there. A number that equals the position, such as "05" at 5, is also left while typing.

A text that toInt cannot read keeps the position, as the existing comment promises, and Change still does not touch such a text. It can therefore still be in the edit when the popup is about to open. DoBeforeDropDown copies the position into the bar anyway, so that is a natural moment to bring the edit into line too. The same call catches a half-typed "1" below a minimum of 5. Since m_openPosition is taken from FPosition, the text at opening then agrees with the number kept there for Esc.

Reentrancy deserves a check. Writing the text fires textChanged, which runs Change again, now with the number just written. The bar stands there already, so the nested call finds either an active editor with a matching number or a text equal to the wanted one, and it stops. OnTrackChange does not fire for a mere correction of the text, because the bar has not moved. The restoring of a cancelled popup lies in the base class. It probably treats the remembered text as a value without its frame, and that still has to be checked with a prefix set.

Tests should pin down the prefix and suffix after SetPosition, after a direct move of the bar, and after setting the current position again. They should set "99" at the upper limit with the editor disabled and expect "10", and count the OnTrackChange calls to show that there is none. With the editor enabled, "1" below a minimum of 5 must survive with the bar at 5, while "100" above a maximum of 10 must not survive with the bar at 10. Finally, opening the popup over an unreadable text should leave the edit showing the position. Existing callers that simply set a position, as the grid's picker does, get the same position, and without a prefix or suffix the same number in the edit.

@@ -9,6 +9,34 @@
 #include <climits>
 
 namespace zfw {
+
+namespace {
+
+// The raw text that shows the edit's position: the number between prefix and suffix, which
+// GetText takes off again.
+QString positionText(const TExtTrackBarDropDown& edit)
+{
+    return edit.Prefix() + QString::number(edit.Position()) + edit.Suffix();
+}
+
+// Makes the edit show its position. A text that shows it already is not written again: that
+// would move the caret away from where the user types.
+void showPosition(TExtTrackBarDropDown& edit)
+{
+    const QString raw = positionText(edit);
+    if (edit.text() != raw)
+        edit.SetEditText(raw);
+}
+
+// Whether further digits can still bring `v`, now outside [min, max], into it. Digits only
+// carry a number away from zero: "1" may become 12 for a minimum of 5, but nothing appended
+// to "100" gets it under a maximum of 10.
+bool mayGrowIntoRange(int v, int min, int max)
+{
+    return (v >= 0 && v < min) || (v <= 0 && v > max);
+}
+
+}  // namespace
 
 TExtTrackBarDropDown::TExtTrackBarDropDown(QWidget* parent, IClipboard* clipboard, IClock* clock)
     : TExtCustomDropDown(parent, clipboard, clock)
@@ -29,14 +57,19 @@
     DropDownHeader().SetVisible(false);
     DropDownFooter().SetVisible(false);
     ForceShadow = true;
-    SetEditText(QString::number(FPosition));
+    showPosition(*this);
 }
 
 void TExtTrackBarDropDown::SetPosition(int value)
 {
     FPosition = value;
+    const int before = FTrackBar->value();
     FTrackBar->setValue(value);
     FPosition = FTrackBar->value();
+    // A bar that moved has written the text in TrackBarChange (and OnTrackChange may have
+    // replaced it since). One that stayed reports nothing, whatever the edit shows.
+    if (FPosition == before)
+        showPosition(*this);
 }
 
 void TExtTrackBarDropDown::SetMin(int value)
@@ -72,7 +105,7 @@
 void TExtTrackBarDropDown::TrackBarChange(int value)
 {
     FPosition = value;
-    SetEditText(QString::number(value));
+    showPosition(*this);
     if (OnTrackChange)
         OnTrackChange();
 }
@@ -82,8 +115,21 @@
     // A text that is no whole number keeps the position instead of failing the change.
     bool ok = false;
     const int v = GetText().trimmed().toInt(&ok);
-    if (ok)
-        SetPosition(v);
+    if (!ok)
+        return;
+    const int before = FTrackBar->value();
+    FTrackBar->setValue(v);
+    FPosition = FTrackBar->value();
+    // The bar's own change has written the text already.
+    if (FPosition != before)
+        return;
+    // The bar stayed where it was, so the text may show another number than the position, such
+    // as one beyond the limit the bar stands at. While the user can type, a number that is the
+    // position or may still become a valid one is left alone.
+    const bool keepTyped =
+        EditorEnabled() && (v == FPosition || mayGrowIntoRange(v, FMin, FMax));
+    if (!keepTyped)
+        showPosition(*this);
 }
 
 void TExtTrackBarDropDown::DoBeforeDropDown()
@@ -98,6 +144,9 @@
     FTrackBar->setTickInterval(qMax(0, FFrequency));
     FTrackBar->resize(width(), 40);
     SetControl(FTrackBar);
+    // A text that never became a position (no number, or one half typed) gives way to the
+    // position the bar shows.
+    showPosition(*this);
     m_openPosition = FPosition;
 }
 
